An HFYU recording is encoded by one HuffYUV encoder whose own threads each take whole frames and hold them back until later ones arrive. At a long frame time, a crash can therefore lose several seconds of finished pictures. MJPG frames also stand alone, but the writer's threads convert and encode them side by side, and each packet goes to the file in order once it is ready. HFYU should be recorded the same way, including frames that have to be stretched and both 24-bit and 32-bit sources. The pictures in the file should stay the same.

The writer has two ways of driving an encoder. The table entry for MJPG sets `framesSideBySide`, so each of the writer's threads converts a frame and encodes it with an encoder of its own. HFYU leaves the flag at its default of false. It therefore goes to a single encoder, although the reason in the comment above the flag fits HuffYUV equally well: every frame stands alone, and the encoder's own threads would each take whole frames.

The cost of a frame-threaded encoder is delay. It accepts a frame, passes it to one of its threads, and probably returns no packet until about as many frames are in flight as it has threads. Until then those pictures exist only in memory. The writer otherwise keeps a file readable after a crash up to its last patch, and frames held inside the encoder fall outside that protection.

Setting the flag for HFYU is not enough by itself. `InitStreamFormat` also requires `pix_fmt` to be `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P` before it chooses the side-by-side path, and HFYU uses `AV_PIX_FMT_YUV422P`. The condition is there for a reason: `ConvertAndEncode` ends in `ConvertToYuv` or `StretchToYuv`, and both of those fill 4:2:0 planes. Dropping the check alone would put chroma at the wrong height into 4:2:2 planes, so the conversion has to be extended first.

The conversion HFYU needs already exists in `ConvertInBands`, which runs one `SwsContext` per band on the thread pool. I don't want to call that function from a side thread. It keeps its scalers in members of `Encoder`, which several side threads would then share, and it would split one frame across the pool just when other threads are busy with frames of their own. What I need is the same per-row work on one thread, with state that belongs to that thread.

So I take the two reusable pieces out of `ConvertInBands`. `NewScaler` creates a context that keeps the size and changes only the pixel format. `ScaleRows` works out the plane pointers for a range of rows and calls `sws_scale`. The banded path uses both with the same arguments as now, so FFV1, which I expect to be its main remaining user, gets the same calls as before.

On the side threads, `ConvertWhole` chooses between the two converters. For 4:2:0 formats it calls `ConvertToYuv` from row 0 over the full height, which is what `ConvertAndEncode` does for MJPG today. For any other format it uses the thread's own scaler. `SideScratch` holds that scaler together with the stretched picture that was the thread's only local state, and it lives as long as `WorkSideBySide` runs.

The source format can change from one frame to the next. `SourceFormat` gives `AV_PIX_FMT_BGRA` for a depth of 32 and `AV_PIX_FMT_BGR24` otherwise, and a stretched picture is always 24-bit. `SideScratch` therefore remembers which format its scaler reads, and `ConvertWhole` builds a new one when that differs. A recording with a steady format builds one scaler per thread at that thread's first frame and reuses it afterwards.

Take a 1920 x 1072 HFYU frame and a band height of 144. Today the last band starts at `top` 1008 and has 64 rows, and because `log2_chroma_h` is 0 for 4:2:2, its U and V pointers also move down by 1008 rows. On a side thread, one call covers `top` 0 and 1072 rows with every plane at its start. The width and height do not change in either case and only the colour is converted, so a row should not depend on its neighbours and both ways should give the same bytes.

The second example is about time. Suppose `FrameTime` is 1000 and the machine has eight processors, and five frames have been handed over when the program dies. Today the HuffYUV encoder has probably returned none of them, so five seconds of pictures are gone. With side-by-side encoding, each frame is encoded as soon as a thread takes it. `WorkSideBySide` then writes the oldest finished frame without waiting for a sixth, and what can still be lost is work in progress plus the file's own patch interval.

Order in the file is safe because the writing loop already handles it. A thread only writes while the frame at the front of `waiting` is marked `encoded`, so a later frame that finishes first stays in its slot. Nothing in that loop depends on the pixel format. I keep the `AV_CODEC_CAP_DELAY` check in `InitStreamFormat`, since the path relies on getting one packet for each frame sent. An encoder build that reports delay still falls back to the single-encoder path.

Errors need a little care. `ConvertToYuv` returns nothing, but creating a scaler can fail, so `ConvertWhole` returns a bool. `ConvertAndEncode` releases the source picture first and then returns `AVERROR(ENOMEM)`, the code it already uses when the pool has no buffer. That value lands in the slot's `result` and becomes the recording's `failure`. For HFYU, a scaler that cannot be created is therefore reported through the encoder's error rather than by the `AddFrame` call that supplied the picture.

One more effect reaches callers. HFYU pictures are now shared with a worker and converted after `AddFrame` returns, as MJPG pictures already are. Ordinary `QImage` copies make this safe. A caller that wraps its own memory in a `QImage` and overwrites it between frames would have to stop doing so, but such a caller would already get wrong MJPG frames. An HFYU recording also opens one encoder per pool thread, which uses some more memory at the start.

I also considered limiting the HuffYUV encoder to one thread on the existing path. That would end the delay with a single changed setting, but encoding would fall to one core, and a large lossless frame at a short frame time could then fall behind the recording. The side-by-side path keeps the parallelism, and the conversion output is probably still in the cache when the same thread encodes it.

A test should record a short HFYU file with frames that differ visibly, then decode it and check the count, the order and the pixels against the same pictures converted directly. It should cover a frame of the exact size, one that needs stretching, and a mix of 24-bit and 32-bit sources so that the scaler is rebuilt partway through. A second test can add fewer frames than there are threads, wait briefly, and check that `FrameCount` has reached that number before `FinalizeVideo` is called. The MJPG tests should pass as they are, since its calls into `ConvertToYuv` and `StretchToYuv` keep their arguments.

@@ -29,14 +29,15 @@
     const char* fourcc;
     const char* encoder;
     AVPixelFormat pixelFormat;
-    // Every frame stands alone and the encoder's own threads would each take whole frames:
-    // the writer's threads do that instead, each converting the frame it then encodes.
+    // Every frame stands alone and the encoder's own threads would each take whole frames,
+    // holding them back until later ones come: the writer's threads do that instead, each
+    // converting the frame it then encodes.
     bool framesSideBySide = false;
 };
 constexpr AllowedEncoder AllowedEncoders[] = {
     {"MJPG", "mjpeg", AV_PIX_FMT_YUVJ420P, true}, {"FMP4", "mpeg4", AV_PIX_FMT_YUV420P},
     {"H264", "libx264", AV_PIX_FMT_YUV420P},      {"FFV1", "ffv1", AV_PIX_FMT_BGR0},
-    {"HFYU", "huffyuv", AV_PIX_FMT_YUV422P},
+    {"HFYU", "huffyuv", AV_PIX_FMT_YUV422P, true},
 };
 
 const AllowedEncoder* FindAllowed(const QString& fourcc) {
@@ -208,8 +209,8 @@
 // threads), the recording's thread converts the next, instead of each waiting for the other;
 // and the packets go to the file on a thread of their own, so that the encoder never waits
 // for a write either.
-// Frames that stand alone (Motion JPEG) are instead converted and encoded side by side on
-// threads of the writer, each with an encoder of its own: the conversion then runs within
+// Frames that stand alone (Motion JPEG, HuffYUV) are instead converted and encoded side by side
+// on threads of the writer, each with an encoder of its own: the conversion then runs within
 // the encoding's threads, and its output is still in the processor's cache when encoded. The
 // packets go to the file in the frames' order, written by whichever thread finds the oldest
 // frame done.
@@ -334,10 +335,17 @@
         sideWorkers.clear();
     }
 
+    // What a side-by-side thread keeps for itself from one frame to the next.
+    struct SideScratch {
+        QImage stretched; // a frame of the encoder's size, for pictures of another size
+        std::unique_ptr<SwsContext, SwsFree> scaler;  // for planes other than 4:2:0
+        AVPixelFormat scalerFormat = AV_PIX_FMT_NONE; // the source format the scaler reads
+    };
+
     // One of the side-by-side threads: takes the frames in turn, converts and encodes each
     // with its own encoder, and writes the packets that are next in the file.
     void WorkSideBySide(AVCodecContext& own, TAVICreator& file) {
-        QImage stretchedHere; // this thread's frame of the encoder's size
+        SideScratch scratch;
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return !untaken.empty() || stopping; });
@@ -348,7 +356,7 @@
             const bool skip = failure != 0;
             lock.unlock();
             // Queued: no other thread touches this frame, its picture or its packet.
-            const int result = skip ? 0 : ConvertAndEncode(own, index, stretchedHere);
+            const int result = skip ? 0 : ConvertAndEncode(own, index, scratch);
             lock.lock();
             sideSlots[index].result = result;
             sideSlots[index].encoded = true;
@@ -378,7 +386,7 @@
     // Converts the frame's picture, if it has one, and encodes the frame: one packet, as an
     // encoder of frames that stand alone gives without delay. A picture of another size is
     // stretched first, into the thread's own frame of the encoder's size.
-    int ConvertAndEncode(AVCodecContext& own, size_t index, QImage& stretchedHere) {
+    int ConvertAndEncode(AVCodecContext& own, size_t index, SideScratch& scratch) {
         AVFrame* frame = frames[index].get();
         SideSlot& slot = sideSlots[index];
         if (!slot.source.isNull()) {
@@ -393,15 +401,18 @@
                 frame->pict_type = type;
             }
             const bool sized = slot.source.size() == QSize(codec->width, codec->height);
+            bool converted = true;
             if (!sized && StretchesToYuv(slot.source)) {
                 StretchToYuv(slot.source, frame, 0, codec->height);
             } else if (!sized) {
-                StretchInto(slot.source, stretchedHere, 1);
-                ConvertToYuv(stretchedHere, frame, 0, codec->height);
+                StretchInto(slot.source, scratch.stretched, 1);
+                converted = ConvertWhole(scratch.stretched, frame, scratch);
             } else {
-                ConvertToYuv(slot.source, frame, 0, codec->height);
+                converted = ConvertWhole(slot.source, frame, scratch);
             }
             slot.source = QImage(); // the picture is let go of as soon as it is converted
+            if (!converted)
+                return AVERROR(ENOMEM);
         }
         const FfmpegCalls& ffmpeg = *Ffmpeg();
         int result = ffmpeg.avcodec_send_frame(&own, frame);
@@ -569,30 +580,59 @@
             bandScalers.clear();
             for (int b = 0; b < bands; ++b) {
                 const int rows = std::min(bandHeight, height - b * bandHeight);
-                bandScalers.emplace_back(Ffmpeg()->sws_getContext(width, rows, from, width, rows,
-                                                                  codec->pix_fmt, SWS_BILINEAR,
-                                                                  nullptr, nullptr, nullptr));
+                bandScalers.emplace_back(NewScaler(from, rows));
                 if (!bandScalers.back())
                     return false;
             }
             bandSourceFormat = from;
         }
+        RunParts(bands, [&](int b) {
+            const int top = b * bandHeight;
+            ScaleRows(bandScalers[size_t(b)].get(), source, frame, top,
+                      std::min(bandHeight, height - top));
+        });
+        return true;
+    }
+
+    // Converts a frame of the encoder's size into the encoder's frame on this thread alone,
+    // with the thread's own scaler where the planes are not 4:2:0; false without a scaler.
+    bool ConvertWhole(const QImage& source, AVFrame* frame, SideScratch& scratch) const {
+        if (codec->pix_fmt == AV_PIX_FMT_YUV420P || codec->pix_fmt == AV_PIX_FMT_YUVJ420P) {
+            ConvertToYuv(source, frame, 0, codec->height);
+            return true;
+        }
+        const AVPixelFormat from = SourceFormat(source);
+        if (!scratch.scaler || scratch.scalerFormat != from) {
+            scratch.scaler.reset(NewScaler(from, codec->height));
+            scratch.scalerFormat = from;
+        }
+        if (!scratch.scaler)
+            return false;
+        ScaleRows(scratch.scaler.get(), source, frame, 0, codec->height);
+        return true;
+    }
+
+    // A scaler for that many rows of the encoder's width, which only converts their format:
+    // the caller's to free, nullptr when it cannot be made.
+    SwsContext* NewScaler(AVPixelFormat from, int rows) const {
+        return Ffmpeg()->sws_getContext(codec->width, rows, from, codec->width, rows,
+                                        codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    }
+
+    // Rows top to top + rows of a frame of the encoder's size into the encoder's planes, with
+    // a scaler made for that many rows; top is even.
+    void ScaleRows(SwsContext* scaler, const QImage& source, AVFrame* frame, int top,
+                   int rows) const {
         const AVPixFmtDescriptor* descriptor = Ffmpeg()->av_pix_fmt_desc_get(codec->pix_fmt);
         const int planes = Ffmpeg()->av_pix_fmt_count_planes(codec->pix_fmt);
-        RunParts(bands, [&](int b) {
-            const int top = b * bandHeight;
-            const int rows = std::min(bandHeight, height - top);
-            const uint8_t* in[1] = {source.constBits() + qsizetype(top) * source.bytesPerLine()};
-            const int inStride[1] = {int(source.bytesPerLine())};
-            uint8_t* out[4] = {};
-            for (int p = 0; p < planes; ++p) {
-                const int shift = p == 1 || p == 2 ? descriptor->log2_chroma_h : 0;
-                out[p] = frame->data[p] + qsizetype(top >> shift) * frame->linesize[p];
-            }
-            Ffmpeg()->sws_scale(bandScalers[size_t(b)].get(), in, inStride, 0, rows, out,
-                                frame->linesize);
-        });
-        return true;
+        const uint8_t* in[1] = {source.constBits() + qsizetype(top) * source.bytesPerLine()};
+        const int inStride[1] = {int(source.bytesPerLine())};
+        uint8_t* out[4] = {};
+        for (int p = 0; p < planes; ++p) {
+            const int shift = p == 1 || p == 2 ? descriptor->log2_chroma_h : 0;
+            out[p] = frame->data[p] + qsizetype(top >> shift) * frame->linesize[p];
+        }
+        Ffmpeg()->sws_scale(scaler, in, inStride, 0, rows, out, frame->linesize);
     }
 
     // Sends one frame (or the end, with nullptr) on the calling thread, the workers ended, and
@@ -807,10 +847,8 @@
         e.codec = EncoderContext(*allowed, width_, height_, FrameTime, Quality);
     // Side by side, each thread's encoder works alone, and this one, opened alone too, only
     // serves for the stream's format and the end of the file.
-    const bool sideBySide =
-        allowed && allowed->framesSideBySide && e.codec &&
-        !(e.codec->codec->capabilities & AV_CODEC_CAP_DELAY) &&
-        (e.codec->pix_fmt == AV_PIX_FMT_YUV420P || e.codec->pix_fmt == AV_PIX_FMT_YUVJ420P);
+    const bool sideBySide = allowed && allowed->framesSideBySide && e.codec &&
+                            !(e.codec->codec->capabilities & AV_CODEC_CAP_DELAY);
     if (e.codec && sideBySide)
         e.codec->thread_count = 1;
     if (!e.codec || Ffmpeg()->avcodec_open2(e.codec.get(), e.codec->codec, nullptr) < 0)
